The SQLite database tests show that a plain commit and a plain rollback work. They do not show what becomes of an open transaction when something else happens inside it: a statement fails or meets another connection's lock, a row handler stops or throws, a second open or a close from a handler is refused, or the database is closed. Plugins decide from this whether to retry, commit or start over. Please pin these outcomes, judged by what another connection can see, and check SQLite's message when a transaction is ended that was never begun.

The database object offers `begin` and `end`, and the existing checks around `end` cover the ordinary path: a commit, a row id after it, and a refusal when no transaction is open. What they leave out is the middle of a transaction. A plugin that has begun one and then gets false from `exec` needs to know whether its earlier inserts are still pending. Nothing at the places I want to change answers that question today.

The gap matters because the answers differ. In SQLite an ordinary constraint violation undoes only the failing statement and leaves the transaction open, while a conflict under `INSERT OR ROLLBACK` ends the transaction. A plugin that treats both alike either commits nothing or gets a second error from `end`. The wrapper could also change the answer itself, for instance by cleaning up too eagerly after a handler failure, and a test on a connection without a transaction would not notice.

The strongest evidence for an open transaction is a second connection. Counting rows on the connection that inserted them gives the same number before and after a commit, so it cannot tell pending from committed. I therefore want a fixture derived from `SQLiteDbTest` that opens the same file twice, begins a transaction on `db`, inserts one row named 'held', and keeps the other connection as `watcher`. All of that goes into `SetUp`, so a failure there stops the test before its body runs.

Most of the cases then end the same way, so one helper states it. `db` must see exactly the held row beyond the three rows it started with, `watcher` must see none, the commit must succeed, and afterwards `watcher` must see the held row. The four checks together rule out a silent rollback, a silent commit, and a transaction that is open but has lost its work. The helper compares names instead of a count, so an unexpected extra row shows up by name.

For failed statements I use a small table of SQL, code and text: a syntax error, a missing table, a primary key conflict and a second `BEGIN;`. The conflict is the interesting input. `INSERT INTO t(id, name) VALUES (100, 'new'), (1, 'taken');` has a first row that fits and a second that collides with id 1. The expected result is code 19 with "UNIQUE constraint failed: t.id", and the names above id 3 are still just 'held', so row 100 must have gone with its statement. At present no check at this place runs such a statement inside a transaction.

I check for the held row after each entry of that table and not only once at the end. If one kind of failure ended the transaction, the later entries would run without one, and a single final check could not say which entry was to blame. The SQL text goes into `SCOPED_TRACE` for the same reason. The second `BEGIN;` stays last because it would succeed if an earlier failure had already closed the transaction, which makes it a further check.

`INSERT OR ROLLBACK` gets its own test, since its outcome is the opposite. After code 19 the held row is gone from `db` as well, the count is back to 3, and `end(true)` fails with code 1 because there is nothing left to commit. Without this contrast, a reader of the table might conclude that a failed statement never ends a transaction, which is wrong for SQL that asks for it.

Handlers come next. A handler that returns false stops the query without an error, and I want to see that this stops the rest of the SQL text too. With a limit of 1 and a SELECT followed by an insert of 'skipped', the handler should receive 'a', `exec` should return true, and 'skipped' must never appear. The transaction itself must still commit. This relies on `exec` handing the whole text to SQLite's own exec function, which the bound entry point suggests, although I infer it and have not read the implementation.

A handler that throws makes `exec` return false with code 4, and the same question arises for the transaction. The `Thrower` struct is at present local to the one test that uses it. I need it in a second test, so I move it to namespace scope unchanged; the existing test then only declares a `thrower`, and its checks on the number of calls and the error code keep their meaning. Copying the struct would be the alternative, but two copies of the same handler have no benefit.

The refused operations are simpler. A second `open` on an open object gives code 21, and the interface documents the text "database already open", so I pin both and then require the transaction to commit. For `close` from inside a handler I extend the existing `closer` case instead of writing another struct. `closer.rows` is 3 after its first run; a second run inside a transaction with one extra row brings it to 7. I reset `closer.code` to 0 before that run, because otherwise the 21 left from the first run would satisfy the check by itself.

In that extension I end with `end(false)`. It can only succeed if the transaction survived the refused close, and the count of 3 checked right after it then also proves that the extra row is gone. This leaves the table as the rest of that test expects it, which matters because the released connections that follow work on the same file.

A `close` outside a query is different: it succeeds and takes the pending work with it. The test checks that `watcher` sees no added row, then reopens the file and confirms that `end(true)` fails with code 1. The reopening matters because the same object is used again, and a transaction must not appear to carry over from the earlier connection.

The lock case uses the fixture the other way round. `db` holds the write lock through its held row, and `watcher` begins its own transaction, which succeeds because a plain BEGIN takes no lock. Its insert fails with code 5. After `db` commits, repeating the same insert must work within the transaction `watcher` already has. I deliberately run no SELECT on `watcher` between its `begin` and the commit of `db`: a read inside a transaction would keep a shared lock and block that commit.

Finally, ending a transaction that was never begun is checked only for code 1 and only for a commit. Code 1 is SQLite's general error, so the same check would pass for an unrelated failure. I add the rollback direction and both messages, "cannot rollback - no transaction is active" and "cannot commit - no transaction is active". These texts come from SQLite, as do those in the table, so a library that rewords them would need the tests adjusted; the suite probably accepts that already, since it compares SQLite's own messages elsewhere. The comment at the top should also say that the tests cover what leaves a transaction open and what ends it.

@@ -1,9 +1,9 @@
 // The database object over a real SQLite library (the system's on Linux, the
 // one the product ships on Windows): open failures and their texts, rows
-// handed to handlers, transactions, formatted SQL, locks between
-// connections, and handlers that fail or run a nested query. Faults in
-// handlers go through the core's gate and are tested with it
-// (tests/core/sqlite_test.cpp).
+// handed to handlers, transactions and what leaves them open or ends them,
+// formatted SQL, locks between connections, and handlers that fail or run a
+// nested query. Faults in handlers go through the core's gate and are tested
+// with it (tests/core/sqlite_test.cpp).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +25,43 @@
 using holm::test::SharedLibrary;
 using holm::test::SQLiteDbTest;
 using holm::test::sqliteLibrary;
+
+// Throws at the first row it gets.
+struct Thrower : HlmPlg::ISQLiteRowHandler {
+    bool onRow(HlmPlg::IStringList*) override {
+        ++calls;
+        throw std::runtime_error("row handler failed");
+    }
+    int calls = 0;
+};
+
+// Starts each test inside a transaction of `db` that has inserted the row 'held'. `watcher` is a
+// second connection to the same file and sees only what is committed.
+class SQLiteOpenTransactionTest : public SQLiteDbTest {
+  protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(openWithRows());
+        ASSERT_TRUE(watcher.open(path("test.db").c_str()));
+        ASSERT_TRUE(db.begin());
+        ASSERT_TRUE(db.exec(u"INSERT INTO t(name) VALUES ('held');", nullptr));
+    }
+    // The names `connection` sees beyond the three fixture rows.
+    std::vector<std::string> added(CSQLiteDB& connection) {
+        Rows rows;
+        EXPECT_TRUE(connection.exec(u"SELECT name FROM t WHERE id > 3 ORDER BY id;", &rows))
+            << holm::common::utf16ToUtf8(connection.getErrorText());
+        return rows.rows;
+    }
+    // The held row is pending, neither lost nor committed, and a commit publishes it.
+    void expectOpenThenCommit() {
+        EXPECT_EQ(added(db), std::vector<std::string>{"held"});
+        EXPECT_EQ(added(watcher), std::vector<std::string>{});
+        EXPECT_TRUE(db.end(true)) << holm::common::utf16ToUtf8(db.getErrorText());
+        EXPECT_EQ(added(watcher), std::vector<std::string>{"held"});
+    }
+
+    CSQLiteDB watcher{sqliteLibrary, gate};
+};
 
 // A loader that returns an empty SharedLibrary makes open fail with code 1 and a fixed text naming
 // sqlite3.dll, whatever the platform.
@@ -76,6 +113,22 @@
     EXPECT_EQ(select(u"SELECT name FROM t WHERE id = 3;"), std::vector<std::string>{"c"});
 }
 
+TEST_F(SQLiteOpenTransactionTest, RefusedOpenLeavesItOpen) {
+    EXPECT_FALSE(db.open(path("other.db").c_str()));
+    EXPECT_EQ(db.getErrorCode(), 21);
+    EXPECT_EQ(std::u16string(db.getErrorText()), u"database already open");
+    expectOpenThenCommit();
+}
+
+TEST_F(SQLiteOpenTransactionTest, CloseRollsItBack) {
+    EXPECT_TRUE(db.close());
+    EXPECT_EQ(added(watcher), std::vector<std::string>{});
+    // The next open starts without a transaction, so there is nothing to commit.
+    ASSERT_TRUE(db.open(path("test.db").c_str()));
+    EXPECT_FALSE(db.end(true));
+    EXPECT_EQ(db.getErrorCode(), 1);
+}
+
 TEST_F(SQLiteDbTest, RowsReachTheHandlerWithNullAsEmptyAndAStopIsNoError) {
     openWithRows();
     // Columns arrive joined by |, and the NULL note of row b arrives as an empty string.
@@ -91,6 +144,17 @@
     EXPECT_TRUE(db.exec(u"SELECT name FROM t;", nullptr)) << "rows without a handler are dropped";
 }
 
+// A handler that stops ends the whole exec, later statements included, but not the transaction.
+TEST_F(SQLiteOpenTransactionTest, HandlerThatStopsLeavesItOpen) {
+    Rows first;
+    first.limit = 1;
+    EXPECT_TRUE(db.exec(u"SELECT name FROM t ORDER BY id;"
+                        u"INSERT INTO t(name) VALUES ('skipped');",
+                        &first));
+    EXPECT_EQ(first.rows, std::vector<std::string>{"a"});
+    expectOpenThenCommit();
+}
+
 TEST_F(SQLiteDbTest, EmptyTextAndSyntaxErrors) {
     openWithRows();
     // Empty or null SQL returns false without setting an error code.
@@ -106,6 +170,39 @@
     EXPECT_EQ(std::u16string(db.getErrorText()), u"");
 }
 
+TEST_F(SQLiteOpenTransactionTest, FailedStatementsLeaveItOpen) {
+    struct Failure {
+        const char16_t* sql;
+        int code;
+        const char16_t* text;
+    };
+    const std::vector<Failure> failures = {
+        {u"SELEC name FROM t;", 1, u"near \"SELEC\": syntax error"},
+        {u"SELECT * FROM missing;", 1, u"no such table: missing"},
+        // Row 100 would fit, but it is undone with the statement it belongs to.
+        {u"INSERT INTO t(id, name) VALUES (100, 'new'), (1, 'taken');", 19,
+         u"UNIQUE constraint failed: t.id"},
+        {u"BEGIN;", 1, u"cannot start a transaction within a transaction"},
+    };
+    for (const Failure& failure : failures) {
+        SCOPED_TRACE(holm::common::utf16ToUtf8(failure.sql));
+        EXPECT_FALSE(db.exec(failure.sql, nullptr));
+        EXPECT_EQ(db.getErrorCode(), failure.code);
+        EXPECT_EQ(std::u16string(db.getErrorText()), failure.text);
+        EXPECT_EQ(added(db), std::vector<std::string>{"held"});
+    }
+    expectOpenThenCommit();
+}
+
+// OR ROLLBACK asks for the opposite: the conflict takes the whole transaction with it.
+TEST_F(SQLiteOpenTransactionTest, InsertOrRollbackEndsIt) {
+    EXPECT_FALSE(db.exec(u"INSERT OR ROLLBACK INTO t(id, name) VALUES (1, 'taken');", nullptr));
+    EXPECT_EQ(db.getErrorCode(), 19);
+    EXPECT_EQ(select(u"SELECT count(*) FROM t;"), std::vector<std::string>{"3"});
+    EXPECT_FALSE(db.end(true)) << "the transaction is gone already";
+    EXPECT_EQ(db.getErrorCode(), 1);
+}
+
 TEST_F(SQLiteDbTest, RollbackLeavesTheTableAndRowIdsAre64Bit) {
     openWithRows();
     ASSERT_TRUE(db.begin());
@@ -124,7 +221,10 @@
     ASSERT_TRUE(db.end(true));
     EXPECT_EQ(db.lastInsertRowId(), 8589934593LL);
     // end without a transaction fails with SQLite's generic error 1.
+    EXPECT_FALSE(db.end(false)) << "nothing to roll back";
+    EXPECT_EQ(std::u16string(db.getErrorText()), u"cannot rollback - no transaction is active");
     EXPECT_FALSE(db.end(true)) << "no transaction is open";
+    EXPECT_EQ(std::u16string(db.getErrorText()), u"cannot commit - no transaction is active");
     EXPECT_EQ(db.getErrorCode(), 1);
 }
 
@@ -175,13 +275,7 @@
 
 TEST_F(SQLiteDbTest, HandlerThatThrowsFailsTheQueryAndIsReportedAfterIt) {
     openWithRows();
-    struct Thrower : HlmPlg::ISQLiteRowHandler {
-        bool onRow(HlmPlg::IStringList*) override {
-            ++calls;
-            throw std::runtime_error("row handler failed");
-        }
-        int calls = 0;
-    } thrower;
+    Thrower thrower;
     EXPECT_FALSE(db.exec(u"SELECT name FROM t;", &thrower));
     EXPECT_EQ(thrower.calls, 1);
     // Code 4 is SQLite's abort code; the exception reaches the gate once, after the query ended,
@@ -191,6 +285,14 @@
     EXPECT_EQ(gate.reportsDuringRow, 0);
     EXPECT_EQ(select(u"SELECT count(*) FROM t;"), std::vector<std::string>{"3"})
         << "the connection stays usable";
+}
+
+TEST_F(SQLiteOpenTransactionTest, HandlerThatThrowsLeavesItOpen) {
+    Thrower thrower;
+    EXPECT_FALSE(db.exec(u"SELECT name FROM t;", &thrower));
+    EXPECT_EQ(thrower.calls, 1);
+    EXPECT_EQ(db.getErrorCode(), 4);
+    expectOpenThenCommit();
 }
 
 TEST_F(SQLiteDbTest, HandlerMayRunANestedQuery) {
@@ -251,6 +353,15 @@
     EXPECT_FALSE(closer.closed);
     EXPECT_EQ(closer.code, 21);
     EXPECT_EQ(closer.rows, 3);
+    // Inside a transaction the refused close does not end it either: it can still be rolled back.
+    ASSERT_TRUE(db.begin());
+    ASSERT_TRUE(db.exec(u"INSERT INTO t(name) VALUES ('undone');", nullptr));
+    closer.code = 0;
+    EXPECT_TRUE(db.exec(u"SELECT name FROM t;", &closer));
+    EXPECT_FALSE(closer.closed);
+    EXPECT_EQ(closer.code, 21);
+    EXPECT_EQ(closer.rows, 7) << "three rows before, four now";
+    EXPECT_TRUE(db.end(false));
     EXPECT_EQ(select(u"SELECT count(*) FROM t;"), std::vector<std::string>{"3"});
     EXPECT_TRUE(db.close()) << "outside a query close works";
 
@@ -312,6 +423,22 @@
     }
 }
 
+// A statement that meets a lock fails alone: its transaction stays open, and
+// the same statement succeeds in it once the lock is gone.
+TEST_F(SQLiteOpenTransactionTest, LockedStatementCanBeRepeatedInIt) {
+    const char16_t* insert = u"INSERT INTO t(name) VALUES ('late');";
+    // BEGIN takes no lock yet, so it succeeds although db's transaction holds the write lock.
+    ASSERT_TRUE(watcher.begin());
+    EXPECT_FALSE(watcher.exec(insert, nullptr));
+    EXPECT_EQ(watcher.getErrorCode(), 5);
+    ASSERT_TRUE(db.end(true));
+    EXPECT_TRUE(watcher.exec(insert, nullptr))
+        << holm::common::utf16ToUtf8(watcher.getErrorText());
+    EXPECT_EQ(added(db), std::vector<std::string>{"held"}) << "'late' is not committed yet";
+    EXPECT_TRUE(watcher.end(true));
+    EXPECT_EQ(added(db), (std::vector<std::string>{"held", "late"}));
+}
+
 // While another connection holds the database locked, exec fails at once
 // with SQLite's code 5; with a busy timeout the plugin set itself it waits
 // and succeeds once the other connection commits.
